The outline complexity tests repeat themselves. The 80,000-point plain circle is spelled out three times, single-region glyphs are buried in nested braces, and the expected refusal sentence is assembled separately wherever it is needed. The Figures table also carries a `refused` column that is true for one row only, and that row lists a crossing count that is never compared. Please simplify this so that each row states only figures that are really checked, and shared glyphs and sentences are written once. Keep every existing check and its expected value; the program itself must not change.

The Figures test mixes two kinds of check in one table. Seven rows are glyphs that may be built, and for those the test compares the crossing count and expects no refusal. The eighth row is the tangled star, and for it the test skips the count and compares the refusal sentence instead. The `refused` column exists only to steer the loop between these two behaviours, so the loop body has two branches that no single row runs together.

That last row is also misleading to read. It gives `keycap::kMaxCrossings + 1` as its number of crossings, and since the limit is 10,000, a reader takes 10,001 as a verified figure. The comparison sits under `if (!c.refused)`, so nothing ever looks at it. I could start comparing it, but `measure_outline` stops as soon as either limit is passed, and the star also passes the sweep limit. Which figure trips first is a detail of the measuring order, and I do not want a refactor to pin that down.

So I take the star out of the table. The remaining rows need only a name, a glyph and a count, and the loop becomes two unconditional expectations: the count matches and there is no refusal. The star gets one expectation of its own after the loop, comparing the answer with the full refusal sentence. The old separate `has_value()` check for it loses nothing, because an empty optional never equals a string, so the sentence comparison already fails when the glyph is let through.

The second source of noise is how glyphs are written. A square is `{"A", {{square(0, 0, 4), {}}}}`, where the reader has to count braces to tell the region list from the region and the empty hole list. Almost every row has exactly one region, so I want a small `one_region` function that takes the name, the outer ring and optionally the holes. The row with two overlapping squares really has two regions, so it keeps the literal form. Stretching the helper to cover a list of regions would only bring the braces back.

The plain circle of 80,000 points is built three times within Figures: for the table, for the sweep bound, and for the cancelled case. The tangled star already has the right pattern, a function with a static local made on first use. I give the circle the same treatment as `plain()`. The existing comment explains why such glyphs are not made at load time, and that reason holds for both, so I reword it to speak of two glyphs rather than repeating it. The table row still takes a copy of the circle, which is cheap beside computing the points again.

The calls repeat as well. Each `measure_outline` call passes a fresh unset flag, and each `outline_too_complex` call passes a flag and the word "cancelled". I put these behind `measured` and `answer`. For `answer` I keep the flag as a defaulted parameter instead of a plain bool, so the cancelled case reads `answer(plain(), flag(true))` and it stays obvious what has been set. The text "cancelled" then stands in the helper and in the one expectation that compares against it.

The refusal sentence is assembled in three places: from the row's glyph name in Figures, and with a literal "X" for the keycap builder and again for the charm builder. A `refusal` function that takes the glyph covers all three. It still builds its expectation from `kOutlineTooComplex` and the glyph's name, not from anything the checked functions return, so the expectation stays independent of the code under test. Since the tangled glyph is named "X", both builder tests compare against exactly the same string as before.

Two rows show the effect. For the square, the present loop measures 0 crossings, compares that with 0, and then compares a `has_value()` of false with `refused`, which is false. The new loop compares 0 with 0 and expects no answer. For the star, the present loop measures the outline and throws the result away, then asks for the answer twice, first for its presence and then for its text. The new code asks once and compares the text, ending in "X", with `refusal(tangled())`. The sweep expectation further down still measures the star and requires more than `keycap::kMaxSweepWork`.

There are a few language details to watch. The figure of eight and the ring with a repeated closing point are passed as braced point lists, and these convert directly to the `Ring` parameter. The hole in the crossing case is passed as a braced list holding one ring, which becomes the vector of holes. Inside `one_region` I name `keycap::Region` explicitly, so the nesting is readable there too. The helpers use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the project headers happen to bring in.

What has to stay pinned is the full set of present figures: 0, 1, 2, 2, 0, 0 and 14 crossings for the seven ordinary glyphs, the plain circle's sweep below 1,000,000, the star's sweep above its limit, the cancelled sentence for a set flag, and the refusal from both builders. The numbers carry over unchanged, and the only figure that goes is the one that was never compared. One small loss is the row label on a failing star check, but the failure message prints the expression `answer(tangled())`, which identifies the glyph just as well.

I considered splitting Figures into several tests, one each for the table, the sweep and cancelling. The comment on the large glyphs says every test runs in a process of its own, so a split would build the 80,000-point circle again in each process that needs it. Keeping one test lets the shared circle serve all three uses. It also keeps the test's name as it is, in case something selects tests by name.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 using keycap::Ring;
 
 common::CancelFlag flag(bool set = false) { return std::make_shared<std::atomic<bool>>(set); }
+
+keycap::OutlineWork measured(const Glyph& glyph) { return keycap::measure_outline(glyph, flag()); }
+
+// Nothing when the glyph may be built, else the sentence; "cancelled" is the caller's own.
+std::optional<std::string> answer(const Glyph& glyph, const common::CancelFlag& cancel = flag()) {
+    return keycap::outline_too_complex(glyph, cancel, "cancelled");
+}
+
+// The sentence expected for a glyph past a limit.
+std::string refusal(const Glyph& glyph) { return std::string(keycap::kOutlineTooComplex) + glyph.name; }
 
 // n points on a circle, visited `step` points apart: step 1 is a plain circle, step near n/2 a
 // star whose every edge crosses most of the others.
@@ -36,10 +50,20 @@
 
 Ring square(double x0, double y0, double side) { return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}; }
 
-// Made on first use: every test of the binary runs in a process of its own, and a star of this
-// size made at load time would be paid by each of them.
+// A glyph of one region: the outer ring and the holes in it.
+Glyph one_region(const char* name, Ring outer, std::vector<Ring> holes = {}) {
+    return {name, {keycap::Region{std::move(outer), std::move(holes)}}};
+}
+
+// The two large glyphs are made on first use: every test of the binary runs in a process of its
+// own, and rings of this size made at load time would be paid by each of them.
 const Glyph& tangled() {
-    static const Glyph glyph{"X", {{star_ring(80'000, 39'999), {}}}};
+    static const Glyph glyph = one_region("X", star_ring(80'000, 39'999));
+    return glyph;
+}
+
+const Glyph& plain() {
+    static const Glyph glyph = one_region("O", star_ring(80'000, 1));
     return glyph;
 }
 
@@ -47,47 +71,39 @@
     struct Case {
         const char* name;
         Glyph glyph;
-        std::uint64_t crossings;  // exact below the limit
-        bool refused;
-    } cases[] = {
-        {"square", {"A", {{square(0, 0, 4), {}}}}, 0, false},
-        {"figure of eight", {"B", {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}}}}, 1, false},
-        {"two overlapping squares", {"C", {{square(0, 0, 4), {}}, {square(2, 2, 4), {}}}}, 2, false},
-        {"a hole crossing its ring", {"D", {{square(0, 0, 4), {square(3, 1, 2)}}}}, 2, false},
-        {"closing point repeated", {"E", {{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {}}}}, 0, false},
-        {"plain circle of 80,000 points", {"O", {{star_ring(80'000, 1), {}}}}, 0, false},
-        {"star of 7 points", {"S", {{star_ring(7, 3), {}}}}, 14, false},
-        {"star of 80,000 points", tangled(), keycap::kMaxCrossings + 1, true},
+        std::uint64_t crossings;
+    } buildable[] = {
+        {"square", one_region("A", square(0, 0, 4)), 0},
+        {"figure of eight", one_region("B", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}), 1},
+        {"two overlapping squares", {"C", {{square(0, 0, 4), {}}, {square(2, 2, 4), {}}}}, 2},
+        {"a hole crossing its ring", one_region("D", square(0, 0, 4), {square(3, 1, 2)}), 2},
+        {"closing point repeated", one_region("E", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}), 0},
+        {"plain circle of 80,000 points", plain(), 0},
+        {"star of 7 points", one_region("S", star_ring(7, 3)), 14},
     };
-    for (const Case& c : cases) {
-        const keycap::OutlineWork work = keycap::measure_outline(c.glyph, flag());
-        if (!c.refused) {
-            EXPECT_EQ(work.crossings, c.crossings) << c.name;
-        }
-        EXPECT_EQ(keycap::outline_too_complex(c.glyph, flag(), "cancelled").has_value(), c.refused) << c.name;
-        if (c.refused) {
-            EXPECT_EQ(keycap::outline_too_complex(c.glyph, flag(), "cancelled"),
-                      std::string(keycap::kOutlineTooComplex) + c.glyph.name)
-                << c.name;
-        }
+    for (const Case& c : buildable) {
+        EXPECT_EQ(measured(c.glyph).crossings, c.crossings) << c.name;
+        EXPECT_FALSE(answer(c.glyph)) << c.name;
     }
+    // Measuring stops early past a limit, so the star has no exact count to compare.
+    EXPECT_EQ(answer(tangled()), refusal(tangled()));
     // The plain circle spans few heights per edge; the star nearly all of them.
-    EXPECT_LT(keycap::measure_outline({"O", {{star_ring(80'000, 1), {}}}}, flag()).sweep, 1'000'000u);
-    EXPECT_GT(keycap::measure_outline(tangled(), flag()).sweep, keycap::kMaxSweepWork);
+    EXPECT_LT(measured(plain()).sweep, 1'000'000u);
+    EXPECT_GT(measured(tangled()).sweep, keycap::kMaxSweepWork);
     // A set cancel flag answers the caller's cancelled sentence.
-    EXPECT_EQ(keycap::outline_too_complex({"O", {{star_ring(80'000, 1), {}}}}, flag(true), "cancelled"), "cancelled");
+    EXPECT_EQ(answer(plain(), flag(true)), "cancelled");
 }
 
 TEST(OutlineComplexity, BuildersRefuseATangledGlyphBeforeStarting) {
     keycap::Input keys{{"noi", 1, 180, 4, "#e8784c", "#ffffff"}, {tangled()}};
     auto built = keycap::build(keys, flag());
     ASSERT_FALSE(built);
-    EXPECT_EQ(built.error(), std::string(keycap::kOutlineTooComplex) + "X");
+    EXPECT_EQ(built.error(), refusal(tangled()));
 
     charm::Input charms = testing_support::charm_input(testing_support::charm_parameters("noi", 14, nullptr), {tangled()});
     auto made = charm::build(charms, flag(), std::make_shared<solid::ExecutionContext>());
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), std::string(keycap::kOutlineTooComplex) + "X");
+    EXPECT_EQ(made.error(), refusal(tangled()));
 }
 
 TEST(OutlineComplexity, TriangulationStopsWhenAsked) {
